The file-index writer's tests cover calling order, reuse, disposal and I/O failures, but they run with the default sort memory of 64 MiB, which their tables never come near. So nothing here drives SetSortMemory or an index sort that must spill to a temporary file. Please cover a writer with a sort memory far too small for its rows: closed normally, with the setting also changed while a table is open; destroyed before Close; and unable to write anything during Close. Completed tables must hold all their rows, and the other two cases must leave no file behind.

The comment at the top of this test file lists what it covers: calling order, refusals, reuse after Close, disposal of a table that was never closed, and I/O failures. The index sort is missing from that list. CCreateUNIXFSTree has a public setting for it, SetSortMemory, whose contract says that the sort may hold that much memory before it spills to a temporary file, that the default is 64 MiB, and that a new value takes effect at the next Open.

The default explains why the spill stays out of reach. The largest loop in the write failure test stops at 100000 rows, each with a short name, and it stops earlier once the file size limit is hit. Tables of that kind sit far below 64 MiB of sort data, so a life cycle that ends with a spilled sort is a separate path that these tests do not take. Real image backups can have many millions of files, so that path matters in production.

The direct way to reach it is to lower the memory instead of raising the row count. Filling 64 MiB would need a very large table and a slow test. With 64 * 1024 bytes of sort memory and 50000 rows, there are only about 1.3 bytes of memory per row, whereas the parent inode alone, an unsigned long long, takes 8 bytes. Whatever layout the sort uses for its entries, these rows cannot fit. I name both numbers as constants next to each other, because they only make sense as a pair.

The tests need a common way to produce such a table, so the fixture gets a small helper, AddRows, which takes the writer as a parameter. One of the new cases uses an object local to a scope, while the others use the fixture's table_. The helper adds one directory row for "/" with inode 2 and then file rows under that parent, so that the requested count is the total number of rows.

Names need some care. The index is ordered by parent inode and name, and I want distinct keys, so that no test relies on how the writer treats two equal entries. I also want the order of adding to differ from the index order. With 50000 rows, the first file row has i equal to 1, inode 11 and the name "file49999", and the last has i equal to 49999, inode 50009 and the name "file1". That gives 49999 files plus the directory, which is 50000 rows.

The first new case covers the normal ending. It opens a table with the default memory, lowers the memory while that table is open, adds the rows and closes. By the contract, the lowered value must not disturb the open table. The second table is opened afterwards, so the small value applies to it, and it receives the same rows. Both Close calls must return 0, and the directory must hold exactly the .dat and .idx files of the two tables.

Reading both tables back must then give 50000 rows each. This check is limited on purpose: a row count shows that the table is complete and readable, but not that every name can be looked up in order. I considered comparing the two .idx files byte for byte, since they come from the same rows. However, the contract does not promise identical bytes, and a per-table stamp in a header would be legitimate, so that check would assert more than the writer guarantees.

The second case covers disposal. A table that is still open when its object is destroyed must lose both files, and with little memory there may also be a temporary file and its descriptor at that moment. Whether the writer spills during Add or only inside Close is probably an implementation detail, so I do not look at the directory while the table is open. I check only what must hold after the destructor: the listing is empty and OpenDescriptorCount gives the same value as before. The existing disposal checks just above have the same form.

The third case covers failure inside Close. The present write failure test lowers RLIMIT_FSIZE to 256 * 1024, adds rows until Add fails, and restores the limit before it calls Close. Close therefore returns the EFBIG that Add has already recorded. A Close that is the first operation to fail is a different situation, and the contract promises that both files are removed then as well.

To produce it, I let all 50000 Add calls succeed and then set the file size limit to 0 just for the Close call. Close has to build the index and mark both files complete, so it must write, and with a limit of 0 any write to a regular file fails with EFBIG. The expected result is EFBIG from Close and an empty directory. The test does not depend on which write fails first, whether it goes to the temporary file, the index or the completion marks, and it needs no guess about file sizes.

Two tests now need the same handling of limit and signal. SIGXFSZ must be ignored or the process dies, and both settings must be put back before the test checks its results, because a test report that goes to a file is subject to the limit too. I therefore move this handling from the write failure test into a small scoped class, FileSizeLimit, whose destructor restores the old limit first and the default signal action second, in the same order as today. Copying the block into the new test would be shorter to write, but it would be easier to get wrong later.

The move has one small consequence. A constructor cannot use the ASSERT macros, because they return from the function, so the checks on getrlimit and setrlimit become EXPECT. A failure there still fails the test, only without stopping it at once. For the existing test the values stay the same: the limit is still 256 * 1024, the loop still adds "some-file-name" up to 100000 times or until rc is nonzero, and rc must still be EFBIG. The later Add, the Close and the empty listing are checked as before.

Fatal failures inside a helper do not stop the calling test by themselves. I therefore wrap Start and AddRows in ASSERT_NO_FATAL_FAILURE in the new cases, so that a failed Open or Add does not lead to misleading errors further down. The existing call to Start in the write failure test stays as it is, since that concern is separate from this work.

The memory is set before Start in the disposal-by-Close case, although Start calls Init before Open. This is allowed because the contract ties the value to the next Open and names no earlier condition. I also leave out a memory of 0, because the contract gives it no meaning. The opening comment of the file has to change too, so that it names the short sort memory among the things covered.

@@ -1,5 +1,6 @@
 // The file-index table writer's life cycle: calling order, refusals, reuse after
-// Close, disposal of a table that was never closed, and I/O failures.
+// Close, disposal of a table that was never closed, I/O failures, and an index sort
+// that is short of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 namespace kzvol::testing {
 namespace {
+
+// A sort memory far too small for the index of kManyRows rows: the sort must spill.
+constexpr size_t kSmallSortMemory = 64 * 1024;
+constexpr int kManyRows = 50000;
+
+// While it lives, no file can be written past `bytes`: the write fails with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+  private:
+    struct rlimit old_ {};
+};
 
 class FsTreeWriter : public ::testing::Test {
   protected:
@@ -27,6 +51,15 @@
         std::string out;
         RunCommandLine("ls -A " + dir_.path(), &out);
         return out;
+    }
+    // Adds a directory and files below it, `rows` rows in all. The names are distinct
+    // and count down, so that the index order is not the order of adding.
+    static void AddRows(CCreateUNIXFSTree& table, int rows) {
+        ASSERT_EQ(table.Add(0, 2, 0, 0, 1, "/"), 0);
+        for (int i = 1; i < rows; ++i) {
+            std::string name = "file" + std::to_string(rows - i);
+            ASSERT_EQ(table.Add(2, 10 + i, 1, 1, 0, name.c_str()), 0);
+        }
     }
     TempDir dir_;
     long long handle_ = 0;
@@ -89,6 +122,37 @@
         ASSERT_EQ(local.Open(dir_.File("t").c_str()), 0);
         ASSERT_EQ(local.Add(0, 2, 0, 0, 1, "/"), 0);
         EXPECT_EQ(Listing(), "t.dat\nt.idx\n");
+    }
+    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
+TEST_F(FsTreeWriter, SmallSortMemoryStillGivesCompleteTables) {
+    ASSERT_NO_FATAL_FAILURE(Start("first"));
+    table_.SetSortMemory(kSmallSortMemory);  // counts from the next Open
+    ASSERT_NO_FATAL_FAILURE(AddRows(table_, kManyRows));
+    ASSERT_EQ(table_.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("second"));
+    ASSERT_NO_FATAL_FAILURE(AddRows(table_, kManyRows));
+    ASSERT_EQ(table_.Close(), 0);
+    // The temporary file of the sort is gone.
+    EXPECT_EQ(Listing(), "first.dat\nfirst.idx\nsecond.dat\nsecond.idx\n");
+    for (const char* name : {"first", "second"}) {
+        UnixFsTreeReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(dir_.File(name), &error)) << name << ": " << error;
+        EXPECT_EQ(reader.RowCount(), static_cast<unsigned>(kManyRows)) << name;
+    }
+}
+
+TEST_F(FsTreeWriter, DestroyedWithSmallSortMemoryLeavesNothing) {
+    int fds = OpenDescriptorCount();
+    {
+        CCreateUNIXFSTree local;
+        ASSERT_EQ(local.Init(&handle_), 0);
+        local.SetSortMemory(kSmallSortMemory);
+        ASSERT_EQ(local.Open(dir_.File("t").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(AddRows(local, kManyRows));
     }
     EXPECT_EQ(Listing(), "");
     EXPECT_EQ(OpenDescriptorCount(), fds);
@@ -128,22 +192,31 @@
 // it, and Close removes the unfinished table_.
 TEST_F(FsTreeWriter, WriteFailureIsStickyAndCloseDisposes) {
     Start("t");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int rc = 0;
-    for (int i = 0; i < 100000 && rc == 0; ++i)
-        rc = table_.Add(2, 10 + i, 1, 1, 0, "some-file-name");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(256 * 1024);
+        for (int i = 0; i < 100000 && rc == 0; ++i)
+            rc = table_.Add(2, 10 + i, 1, 1, 0, "some-file-name");
+    }
     EXPECT_EQ(rc, EFBIG);
     EXPECT_EQ(table_.Add(2, 1, 1, 1, 0, "more"), EFBIG);
     EXPECT_EQ(table_.Close(), EFBIG);
     EXPECT_EQ(Listing(), "");
 }
 
+// Every Add succeeded; Close is the first to fail, as it can write nothing.
+TEST_F(FsTreeWriter, FailureInsideCloseDisposes) {
+    table_.SetSortMemory(kSmallSortMemory);
+    ASSERT_NO_FATAL_FAILURE(Start("t"));
+    ASSERT_NO_FATAL_FAILURE(AddRows(table_, kManyRows));
+    int rc = 0;
+    {
+        FileSizeLimit limit(0);
+        rc = table_.Close();
+    }
+    EXPECT_EQ(rc, EFBIG);
+    EXPECT_EQ(Listing(), "");
+}
+
 }  // namespace
 }  // namespace kzvol::testing
